When `read_bars` reads a file whose times carry a UTC offset, the result says only that they are UTC instants. The clock the file was written on is lost, so a DataFrame user cannot show a bar at the exchange's 09:30, least of all where the offset changes with daylight saving.

Let callers pass the keyword `offsets=True` to also get `offsets`, the seconds east of UTC of each bar, and `offset_label`, a short text such as "UTC-05:00". Both should be None when the file's times are not instants or it has no time column. Calls without the keyword keep today's result.

Today `ReadBars` reduces everything it knows about the written clock to one boolean. `result["utc"]` is true when the column's style has an offset, when some bar has an offset other than zero, or when the times are written as an epoch. That tells the Python side whether to treat the times as UTC or as a naive clock, but it doesn't say which clock the file used. A file written at -05:00 and one written with Z both give `utc` True and nothing more.

The information isn't missing from the reader. `input.Times` is a `TimeColumn`, which keeps each bar's offset and returns it from `Offset(index)` in seconds east of UTC. It also has `OffsetLabel()`, which words the offsets of the whole column. The loss happens only where the dictionary is built, so that is the right place to fix it, and neither the reader nor the command-line options need to change.

Take two bars, written 2024-03-01T09:30:00-05:00 and 2024-03-11T09:30:00-04:00. Their instants are 1709303400 and 1710163800, which are 14:30 and 13:30 UTC. Under the present lines the caller gets `utc` True and has no way to tell that both bars open at 09:30 local time. With `offsets=True` the caller also gets the array [-18000, -14400] and the label "UTC-05:00 to -04:00". Adding each offset to its instant gives 1709285400 and 1710149400, and both read 09:30 on the written clock.

This example also shows why a single offset for the file would not do. A year of intraday bars from one exchange normally crosses a daylight saving change, so one number would be wrong for part of the rows. One value per bar is right in every case, and the label covers a caller that only wants a caption. I considered returning the times as written text instead, but strings are heavy for a large file and the caller would have to parse them again to do arithmetic.

The second example is a naive file with a bar at 2024-03-01 09:30. There `utc` is False, because the style has no offset, no bar has one, and the form is a date. `TimeColumn::Offset` would return 0 for such a bar, and handing that on would suggest that the file was written in UTC. So the new keys have to be None in that case, decided by the same condition that decides `utc`. I move that condition into a small function, `AreInstants`, and use it for both, so that the two answers cannot drift apart.

Epoch times and times written with Z are instants at offset zero. For them the array holds zeros and the label is "UTC", which is true of the file and differs from the None of a naive one. A file without a time column also gets None for both keys. `AddOffsets` checks `Layout.HasTime` before it looks at the column, so the column's default style never decides anything. Both keys are present whenever the caller asks for them, and Python code can test for None without first testing whether the key exists.

I make this opt-in rather than always filling the keys. The array costs four bytes per bar plus a pass over the bars, and most callers probably want only the instants. Leaving it out by default also keeps the dictionary exactly as it is for existing calls, including any code that walks over its keys. The argument is keyword-only, because a bare True after the plug-in in a call would tell the reader nothing. The three existing arguments keep their names and order and can still be passed by position.

The values are `std::int32_t`, the type in which `TimeColumn` returns them. Adding them to an int64 array of times in numpy gives int64, so the sum cannot overflow. I fill a vector and let `py::array_t` copy it. `ToArray` avoids that copy, but it takes only doubles, and a second owning conversion isn't worth having for one optional column.

The offsets have to line up with the bars by index. The reader describes `Times` as the times of the bars, and `TimeColumn` has a `Reverse` for input read newest first, so the alignment probably holds for reversed files and for rows dropped as invalid. It is still worth checking with a file whose offset changes partway, because a constant offset would hide a shift.

Tests should pin down the two-offset file above with its exact array and label, the same file with its rows newest first, a file written with Z giving zeros and "UTC", and a naive file and one without times giving None twice. One more test should call `read_bars` without the keyword and check that neither new key appears and that `utc` is unchanged for offset, epoch and naive input. The docstring has to describe the keyword and both keys, since that is where a Python caller looks first.

@@ -10,6 +10,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -49,7 +50,34 @@
     return std::move(jobs->front());
 }
 
-py::dict ReadBars(const std::string& path, const std::vector<std::string>& options, const CPluginModule& plugin) {
+// Whether the times of a column are instants: written with an offset, Z or UTC, or as an epoch.
+// Others are the clock the file was written on.
+bool AreInstants(const TimeColumn& times) {
+    return times.Style().HasOffset() || times.HasOffsets() || times.Style().Form != TimeStyle::Kind::Date;
+}
+
+// The clock that the instants of a file were written on: "offsets", each bar's seconds east of UTC
+// (the instant plus its offset is the time as the file shows it), and "offset_label", a text for
+// them all ("UTC-05:00", or "UTC-05:00 to -04:00" when they differ). Both are None when the file
+// has no times or they are no instants: an offset of zero would pass a naive clock off as UTC.
+void AddOffsets(py::dict& result, const CsvBars& input) {
+    if (!input.Layout.HasTime || !AreInstants(input.Times)) {
+        result["offsets"] = py::none();
+        result["offset_label"] = py::none();
+        return;
+    }
+    const std::size_t count = input.Bars.size();
+    std::vector<std::int32_t> offsets(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        offsets[i] = input.Times.Offset(i);
+    }
+    result["offsets"] = py::array_t<std::int32_t>(static_cast<py::ssize_t>(count), offsets.data());
+    result["offset_label"] = input.Times.OffsetLabel();
+}
+
+// withOffsets: the result also tells the clock the times were written on (AddOffsets).
+py::dict ReadBars(const std::string& path, const std::vector<std::string>& options, const CPluginModule& plugin,
+                  bool withOffsets) {
     const Job job = JobOf(options, path, plugin);
     CsvReadResult read;
     {
@@ -90,12 +118,12 @@
         result["time_header"] = input.Layout.TimeOfDayHeader.empty()
                                     ? input.Layout.TimeHeader
                                     : input.Layout.TimeHeader + " " + input.Layout.TimeOfDayHeader;
-        // Times written with an offset, Z or UTC, or as epoch seconds, are instants; others are
-        // the clock the file was written on.
-        result["utc"] = input.Times.Style().HasOffset() || input.Times.HasOffsets() ||
-                        input.Times.Style().Form != TimeStyle::Kind::Date;
+        result["utc"] = AreInstants(input.Times);
     } else {
         result["time"] = py::none();
+    }
+    if (withOffsets) {
+        AddOffsets(result, input);
     }
     result["messages"] = messages.Take();
     return result;
@@ -106,6 +134,10 @@
 void RegisterReadBars(py::module_& module) {
     py::register_exception<ReadFailure>(module, "ReadError", PyExc_ValueError);
     py::register_exception<InputUnreadable>(module, "InputError", PyExc_OSError);
-    module.def("read_bars", &ReadBars, py::arg("path"), py::arg("options"), py::arg("plugin"),
-               "The bars of a file as barhost reads them with these command-line options.");
+    module.def("read_bars", &ReadBars, py::arg("path"), py::arg("options"), py::arg("plugin"), py::kw_only(),
+               py::arg("offsets") = false,
+               "The bars of a file as barhost reads them with these command-line options.\n\n"
+               "With offsets=True the result also has 'offsets', each bar's seconds east of UTC as the\n"
+               "file wrote its time, and 'offset_label', a text such as 'UTC-05:00'; both are None when\n"
+               "the file has no times or its times are not instants.");
 }
